When a model file holds an extended number with the maximum exponent, a clear integer bit and a zero fraction, Float80ToDouble returns infinity, although such unnormal forms are documented to read as NaN. Recognise every encoding with a non-zero exponent and a clear integer bit as unsupported, and read each as the same plain quiet NaN with its sign kept, so that malformed values never pass as infinities or supply a NaN payload.

The reader is documented to turn any encoding with a clear integer bit and a non-zero exponent into NaN, because the x87 itself refuses such values. Float80ToDouble does this only in part. It handles exp == kExtendedMaxExp first, and that branch masks bit 63 out of sig before it looks at the fraction, so the state of the integer bit is lost. The test for a clear integer bit comes afterwards and is only reached for smaller exponents. A malformed value with the maximum exponent is therefore treated as a genuine infinity or a genuine NaN.

Take a positive value with exponent 0x7FFF and a significand of zero. Today frac is 0 and the result is 0x7FF0000000000000, which is positive infinity. It should be 0x7FF8000000000000, the value of kQuietNaN. With the same exponent and significand 0x0000000000000800, today's payload is 1 and the result is 0x7FF8000000000001. That is at least a NaN, but its payload comes from an encoding that has no valid meaning. After the change it also reads as 0x7FF8000000000000.

Moving the integer-bit test above the maximum-exponent branch would be the shortest remedy. I prefer to give the reader a small classification step with four outcomes: finite, infinity, NaN and unsupported. The rule about the integer bit then stands in one place, is applied before the exponent is interpreted, and no longer depends on the order of branches in the middle of the conversion. The classification stays internal to this source file, so the signature of Float80ToDouble and its callers are unaffected. Returning kQuietNaN for all unsupported forms matches what ordinary unnormals already get, and passing negative to fromParts keeps the sign.

The zero exponent needs care, because a clear integer bit is legitimate there: it is how zeros and extended denormals are stored. The unsupported test therefore requires exp != 0, and everything with a zero exponent counts as finite and goes on to the existing sig == 0 check and what follows. A proper infinity, with significand 0x8000000000000000, still gives infinity, since shifting out the integer bit leaves zero. A proper NaN still keeps the upper bits of its fraction and has its quiet bit set. kQuietNaN already contains both the full exponent and bit 51, so combining it with the payload gives the same bits as the present expression.

The old stream code reads its doubles through this function, so a malformed infinity in a model file will now arrive there as NaN. That is the intended visible difference. The writing side probably always sets the integer bit for infinities and NaNs, in which case files we write ourselves are unaffected. Tests should pin down both signs of the maximum exponent with a zero significand, the 0x0000000000000800 case with its exact resulting bits, and a proper infinity and a proper NaN with a payload as controls. An all-zero input should still read as zero.

@@ -18,6 +18,20 @@
         out[i] = quint8(significand >> (8 * i));
     out[8] = quint8(signExp);
     out[9] = quint8(signExp >> 8);
+}
+
+// What the exponent and significand of an extended number stand for.
+enum class Encoding { Finite, Infinity, NaN, Unsupported };
+
+Encoding classify(int exp, std::uint64_t significand)
+{
+    // Only a zero exponent may go with a clear integer bit. The x87 refuses
+    // the rest: unnormals, pseudo-infinities and pseudo-NaNs.
+    if (exp != 0 && (significand >> 63) == 0)
+        return Encoding::Unsupported;
+    if (exp != kExtendedMaxExp)
+        return Encoding::Finite;
+    return (significand << 1) == 0 ? Encoding::Infinity : Encoding::NaN;
 }
 
 double fromParts(bool negative, std::uint64_t bits)
@@ -70,15 +84,19 @@
     const int exp = signExp & kExtendedMaxExp;
     constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000ull;
 
-    if (exp == kExtendedMaxExp) {
+    switch (classify(exp, sig)) {
+    case Encoding::Unsupported:
+        return fromParts(negative, kQuietNaN);
+    case Encoding::Infinity:
+        return fromParts(negative, 0x7FF0000000000000ull);
+    case Encoding::NaN: {
+        // Keep the upper payload bits; the result is always quiet.
         const std::uint64_t frac = sig & ~(std::uint64_t(1) << 63);
-        if (frac == 0)
-            return fromParts(negative, 0x7FF0000000000000ull);
-        std::uint64_t payload = frac >> 11;
-        return fromParts(negative, 0x7FF0000000000000ull | payload | (std::uint64_t(1) << 51));
+        return fromParts(negative, kQuietNaN | (frac >> 11));
     }
-    if (exp != 0 && (sig >> 63) == 0)
-        return fromParts(negative, kQuietNaN);
+    case Encoding::Finite:
+        break;
+    }
     if (sig == 0)
         return fromParts(negative, 0);
 
